When a check in the chart parsing tests fails, the output shows only the one value compared, so it doesn't say what the parser made of the rest of the text. Two checks also read a note from lane 2 without making sure that the lane has one. If the parser lost those notes, the test would run into undefined behaviour instead of reporting a failure.

A failed check on a parsed chart should show the settings and a short view of the notes that were read, and an empty lane 2 should be reported as an ordinary failure.

These tests feed a whole text to `parse` and then compare single fields of the resulting `Chart`. That is fine while they pass, but a failure names one number and hides its context. A note line can go wrong in several ways: it can be passed over, land in another lane, or get the wrong delay. A message about one lane doesn't separate these cases. The long-line test shows this best: if its check on lane 3 fails with an empty list, nothing says whether the 700 note went elsewhere or was never read.

The second weakness is more serious. `chart.lanes[1][0].special` follows an `EXPECT_EQ` on lane 2, and that macro lets the test continue after a failure. If lane 2 came back empty, the next line would index an empty vector. `chart.lanes[1].back().time` has the same problem after the size check in the test of absurd values. In both cases the likely outcome is a crash or a meaningless value, just when a clear message is needed.

I'll add a file-local helper, `describe`, that turns a `Chart` into text, and attach it with `SCOPED_TRACE` right after the chart is parsed. Every later check in that scope then carries the same context, with no need to append a message to each line. Where one test parses two charts for one check each, I'll stream `describe` into the check itself, because a trace would mix the two charts up. The existing `EXPECT_EQ(Chart{}.totalTime, 0)` involves no parsing, so it needs no context.

The settings text must be unambiguous. The sound file name goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray carriage return left over from a line ending shows up as `\r`. A lane may hold up to 1000 notes, so the helper prints the count, the first eight times and, for a longer lane, the last time as well. Special notes among those eight get a `*`, and empty lanes are left out.

For the first test's input, a failure today on lane 4 prints only that lane's times next to the expected 200. With the trace it also prints background 3, the sound file, success border 7 and total time 5400, followed by lines such as `lane 2, note count 1: 1500*`. If lane 2 were empty, the present code would go on to read element 0 of an empty vector. The new condition tests `empty()` first, so it evaluates to false and fails normally, and the checks below it still run. That is why I'm not using `ASSERT_EQ` there: it would end the test and hide the results for the later lanes.

In the test of absurd values the balance is different. The size check is followed only by the check on the last note, so making it an `ASSERT_EQ` costs just that one check, and only when the count is already wrong. The information isn't lost either: if lane 2 came back with all 1500 notes, the trace would show the count 1500 and the last time. I'm also changing the lane 3 check from `empty()` to a comparison with an empty vector. It demands the same thing, but a failure then prints the unexpected times instead of just "false".

No expected value changes, so the tests pin down exactly what they do now and should pass with the parser as it stands. The trace text is built on passing runs too, but it's a few short strings per test, which doesn't matter. I don't want a test for `describe` itself, since it only feeds messages. Breaking one expected value by hand for a moment is enough to see that the output reads well.

@@ -19,17 +19,39 @@
     return result;
 }
 
+// What was read, for the message of a failed check: the settings, then each lane that has notes with
+// its count and first times ('*' marks a special note), and the last time if the lane is longer.
+std::string describe(const Chart& chart) {
+    constexpr size_t kShownNotes = 8;
+    std::string text = "background " + std::to_string(chart.background) + ", sound file " +
+                       ::testing::PrintToString(chart.soundFile) + ", success border " +
+                       std::to_string(chart.successBorder) + ", total time " +
+                       std::to_string(chart.totalTime);
+    for (size_t lane = 0; lane < chart.lanes.size(); ++lane) {
+        const std::vector<Note>& notes = chart.lanes[lane];
+        if (notes.empty()) continue;
+        text += "\nlane " + std::to_string(lane + 1) + ", note count " + std::to_string(notes.size()) + ":";
+        for (size_t i = 0; i < notes.size() && i < kShownNotes; ++i) {
+            text += " " + std::to_string(notes[i].time) + (notes[i].special ? "*" : "");
+        }
+        if (notes.size() > kShownNotes) text += " ... last " + std::to_string(notes.back().time);
+    }
+    return text;
+}
+
 TEST(Chart, SettingsNotesAndTheStartDelay) {
     const Chart chart = parse(
         "BackGraphicType,3\r\nSoundFile,bgm\\song 1.ogg\n1,500,0\rStartDelay,1000\n\r2,500,1\r\n"
         "SuccessBorder,  7\n6,900,0\n3,0,0\n0,100,0\nrubbish\n5,-20\nStartDelay,-100\n4,300,0");
+    SCOPED_TRACE(describe(chart));
     EXPECT_EQ(chart.background, 3);
     EXPECT_EQ(chart.soundFile, "bgm\\song 1.ogg");
     EXPECT_EQ(chart.successBorder, 7);
     EXPECT_EQ(times(chart, 1), std::vector<int32_t>{500}) << "before the delay line";
     EXPECT_EQ(times(chart, 2), std::vector<int32_t>{1500});
-    EXPECT_TRUE(chart.lanes[1][0].special);
-    EXPECT_TRUE(times(chart, 3).empty()) << "time 0 is no note";
+    EXPECT_TRUE(!chart.lanes[1].empty() && chart.lanes[1][0].special)
+        << "lane 2 starts with a special note";
+    EXPECT_EQ(times(chart, 3), std::vector<int32_t>{}) << "time 0 is no note";
     EXPECT_EQ(times(chart, 4), std::vector<int32_t>{200});
     EXPECT_EQ(times(chart, 5), std::vector<int32_t>{980}) << "a note line without its flag";
     // No length given: the last delay, the largest time and five seconds.
@@ -37,8 +59,10 @@
 }
 
 TEST(Chart, AGivenLengthWinsAndNoChartHasNone) {
-    EXPECT_EQ(parse("MusicTotalTime,60000\n1,90000,0").totalTime, 60000);
-    EXPECT_EQ(parse("").totalTime, 5000);
+    const Chart given = parse("MusicTotalTime,60000\n1,90000,0");
+    EXPECT_EQ(given.totalTime, 60000) << describe(given);
+    const Chart empty = parse("");
+    EXPECT_EQ(empty.totalTime, 5000) << describe(empty);
     EXPECT_EQ(Chart{}.totalTime, 0);
 }
 
@@ -46,15 +70,17 @@
     std::string text = "StartDelay,99999999999999999999\n1,2147483647,0\nBackGraphicType,-99999999999\n";
     for (int i = 0; i < 1500; ++i) text += "2," + std::to_string(i + 1) + ",0\n";
     const Chart chart = parse(text);
+    SCOPED_TRACE(describe(chart));
     EXPECT_EQ(times(chart, 1), std::vector<int32_t>{INT32_MAX});
     EXPECT_EQ(chart.background, INT32_MIN);
-    EXPECT_EQ(chart.lanes[1].size(), kMaxNotesPerLane);
+    ASSERT_EQ(chart.lanes[1].size(), kMaxNotesPerLane);
     EXPECT_EQ(chart.lanes[1].back().time, INT32_MAX);
 }
 
 TEST(Chart, LongLinesAreReadInPiecesOfTheLineBuffer) {
     // 1023 characters of padding, then a note line: the original's buffer read it as a line.
     const Chart chart = parse(std::string(1023, 'x') + "3,700,0\n");
+    SCOPED_TRACE(describe(chart));
     EXPECT_EQ(times(chart, 3), std::vector<int32_t>{700});
 }
 
